Handling one page message in the bridge costs more than the message needs. Decoding first builds a JSON tree of the whole message, including top-level members the bridge does not know, and then throws most of it away. Answering copies the complete result value just to wrap it in the reply. With large payloads, this is wasted memory and time on each invocation.

Decoding should keep only the members the bridge reads, and encoding a reply should not copy the value. Accepted messages, the nesting limit, repeated-name behaviour, error texts and reply text must stay exactly as they are.

I start with what happens to a message today. decode_bridge_message runs BoundedBuilder over the text, takes the finished tree as message, and only then looks up token, cmd, args and bytes in it. BoundedBuilder has no idea that it is reading a bridge message. It builds every member of the outer object in full, whatever its name.

The cost shows up in two ways. A top-level member that the bridge does not know gets its nested containers, its strings and possibly its member indexes built; each index is dropped when its object closes, and the rest when message goes out of scope. The token and command also take a detour: they are stored as Json strings, and string_member then copies them out with get, although nothing needs the tree afterwards.

The reply has the same fault in the other direction. encode_bridge_reply creates an object, assigns value into it, and dumps the object. Because value is a const reference, that assignment is a deep copy of the complete result, made only to put one small member beside it. The GTK bridge answers invocations through this function, so a command with a large result pays for that copy.

The arguments really do need a tree, because they become the Json body that handlers read. So the machinery for placing values and finding repeated names should stay as it is, but apply only to args. I split the present class in two. ValueBuilder keeps the stack of open containers, the index and the slot, and loses the SAX interface. MessageReader becomes the SAX handler, knows the four member names, and decides where each event goes.

I considered keeping one class and adding a mode that skips unknown members. That would remove the largest waste, but the root tree and the later lookups would remain, and the builder would have to know about message names while also being a general builder. With two classes, each has one concern, and decode_bridge_message receives typed parts instead of a document it has to search.

The nesting limit needs the most care. Today it compares open_.size() with max_depth_, which works because every open container is on that stack. Once unknown members are no longer built, their containers are not on any stack, so MessageReader has to count them itself. depth_ counts every open container, built or not, and starts with the message object. The comparison is still greater-or-equal against kMaxArgumentDepth + 1, so too much nesting inside an ignored member is still refused, with the same text.

The same counter tells message keys apart from deeper ones. A key at depth 1 can only belong to the message object, because an array at the root has no keys of its own. A key further down goes to the builder if it lies within args and is ignored otherwise. If the root is an array or a scalar, is_object_ stays false and the result is still the error that the message is not a JSON object.

Closing has one trap. When args is the last member, in_args_ is still true when the message object itself ends, but the builder then has no open container. Popping its stack there would be undefined behaviour. So close decrements depth_ first and calls the builder only if depth_ is still above zero.

Repeated names at the top level must keep their present meaning, where the last value counts. For args this follows from the builder: with nothing open, a new value replaces the root. For the three text members, select resets the member each time its name appears. Given "token":"a" followed by "token":5, the present code finds the number 5 and reports that the member is not a string. The new code clears the "a", ignores the 5, and reports the same thing. Without the reset, the stale "a" would be accepted.

Presence and type also have to remain separate facts. A TextMember records that the name appeared and, separately, its string if it had one. A missing token therefore still gives the "lacks" text, and a token that is an object gives the "is not a string" text, although that object is no longer built. For args I use a flag beside the value, because an explicit null is a present argument today and must still conflict with bytes and still become the body.

As an example, take {"token":"t","cmd":"c","junk":[[1],[2]]}. The present code builds an object with three members, the last being an array of two arrays, and then returns token "t", command "c" and an empty object as the body. With the new code, the arrays under junk only move depth_ from 1 to 2 and 3 and back, and no Json is created for them. The returned message is the same, since has_args is false and the body keeps its initial Json::object().

For the reply I write the outer text directly and append value.dump with the same arguments as before, including the replacing error handler. For true and the string C:\out\a.mp3, both versions yield {"ok":true,"value":"C:\\out\\a.mp3"}. The compact dump puts no spaces between members, and the ordered object writes ok before value, so the fixed prefix matches it exactly. The serialized text is still copied once onto the prefix, but that is one flat copy instead of a walk that allocates for nested values.

The order of the checks in decode_bridge_message has to stay too, because a message with several faults reports only the first. Parsing and depth come first, then the object check, token, cmd, the conflict between args and bytes, and finally the type and base64 checks on bytes. That is why the reader only records what it saw and leaves the judgement on a non-string member or bad base64 to the function. Refusing such members during the parse would change which error wins.

Tests should pin behaviour, since the saving itself does not show in any result. Useful cases are an ignored member nested exactly at the limit and one level beyond it, args as both the last and a middle member, repeated token and args names, a token that is an object containing a string, and an explicit null args beside bytes. For replies, comparing the raw text for both values of ok is stricter than parsing it back. The signatures are unchanged, so callers need no adjustment.

@@ -60,25 +60,17 @@
   return diff == 0;
 }
 
-// Builds page JSON as nlohmann's own parser would, but fit for hostile text: it stops at the
-// nesting limit before building anything deeper, and it finds an object's earlier member of the
-// same name through an index (the ordered object's own insertion searches the members one by one,
-// which is quadratic in their number). As in JavaScript, a repeated name keeps its first place and
-// takes the last value.
-class BoundedBuilder final : public nlohmann::json_sax<Json> {
+// Builds one value of page JSON from the events of a parse, as nlohmann's own parser would, but
+// fit for hostile text: it finds an object's earlier member of the same name through an index (the
+// ordered object's own insertion searches the members one by one, which is quadratic in their
+// number). As in JavaScript, a repeated name keeps its first place and takes the last value.
+class ValueBuilder {
  public:
-  explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
-
-  bool null() override { return put(nullptr); }
-  bool boolean(bool value) override { return put(value); }
-  bool number_integer(number_integer_t value) override { return put(value); }
-  bool number_unsigned(number_unsigned_t value) override { return put(value); }
-  bool number_float(number_float_t value, const string_t&) override { return put(value); }
-  bool string(string_t& value) override { return put(std::move(value)); }
-  bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
-  bool key(string_t& name) override {
+  // A value put or opened while no container is open replaces whatever was built before.
+  void put(Json value) { place(std::move(value)); }
+  void open(Json::value_t type) { open_.push_back(Open{place(Json(type)), {}}); }
+  void close() { open_.pop_back(); }
+  void key(std::string& name) {
     Open& top = open_.back();
     auto& members = top.value->get_ref<Json::object_t&>();
     const std::size_t at = find_member(top, members, name);
@@ -89,15 +81,7 @@
     } else {
       slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(at))->second;
     }
-    return true;
-  }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
-    return false;
-  }
-
-  bool too_deep() const { return too_deep_; }
+  }
   Json take() && { return std::move(root_); }
 
  private:
@@ -130,11 +114,6 @@
     return it == top.index.end() ? members.size() : it->second;
   }
 
-  bool put(Json value) {
-    place(std::move(value));
-    return true;
-  }
-
   // Puts a value where the parse stands: the root, the next element of the open array, or the
   // member whose name was just read. Open containers do not move while a descendant is open, so
   // the pointers on the stack stay valid.
@@ -153,66 +132,155 @@
     return slot_;
   }
 
-  bool open(Json container) {
-    if (open_.size() >= max_depth_) {
-      too_deep_ = true;
-      return false;
-    }
-    open_.push_back(Open{place(std::move(container)), {}});
-    return true;
-  }
-
-  bool close() {
-    open_.pop_back();
-    return true;
-  }
-
-  std::size_t max_depth_;
   Json root_;
   std::vector<Open> open_;
   Json* slot_ = nullptr;
+};
+
+// A member of the message whose value must be a string.
+struct TextMember {
+  bool present = false;
+  std::optional<std::string> text;  // nothing when the value is of another type
+};
+
+// The members of a message that the bridge reads.
+struct MessageParts {
+  TextMember token;
+  TextMember command;
+  TextMember bytes;
+  bool has_args = false;
+  Json args;
+};
+
+// Reads the text of a message straight into its parts. Only the arguments are built as JSON; the
+// value of any member the bridge does not know is checked and counted against the nesting limit,
+// but not stored. Stops at the limit before building anything deeper.
+class MessageReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit MessageReader(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && text_ != nullptr) {
+      text_->text = std::move(value);
+      return true;
+    }
+    return put(std::move(value));
+  }
+  bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) is_object_ = true;
+    return open(Json::value_t::object);
+  }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      select(name);
+    } else if (in_args_) {
+      args_.key(name);
+    }
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  bool too_deep() const { return too_deep_; }
+  bool is_object() const { return is_object_; }
+  MessageParts take() && {
+    parts_.args = std::move(args_).take();
+    return std::move(parts_);
+  }
+
+ private:
+  // Turns to the message's member called `name`. A repeated name starts afresh, so that its last
+  // value counts.
+  void select(const std::string& name) {
+    in_args_ = name == "args";
+    if (in_args_) parts_.has_args = true;
+    text_ = nullptr;
+    if (name == "token") text_ = &parts_.token;
+    if (name == "cmd") text_ = &parts_.command;
+    if (name == "bytes") text_ = &parts_.bytes;
+    if (text_ != nullptr) *text_ = TextMember{true, std::nullopt};
+  }
+
+  template <class V>
+  bool put(V&& value) {
+    if (in_args_) args_.put(std::forward<V>(value));
+    return true;
+  }
+
+  bool open(Json::value_t type) {
+    if (depth_ >= max_depth_) {
+      too_deep_ = true;
+      return false;
+    }
+    ++depth_;
+    if (in_args_) args_.open(type);
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    // At depth 0 it is the message object itself that ends, which the builder never saw.
+    if (in_args_ && depth_ > 0) args_.close();
+    return true;
+  }
+
+  std::size_t max_depth_;
+  std::size_t depth_ = 0;  // open containers, stored or not, the message object included
+  MessageParts parts_;
+  ValueBuilder args_;
+  bool in_args_ = false;        // the current member is "args"
+  TextMember* text_ = nullptr;  // the current member, when it is one that must be a string
+  bool is_object_ = false;
   bool too_deep_ = false;
 };
 
-Result<std::string> string_member(const Json& message, const char* key) {
-  auto it = message.find(key);
-  if (it == message.end()) return fail(std::string("bridge message lacks \"") + key + "\"");
-  if (!it->is_string())
+// Moves the string out of a member that every message must have.
+Result<std::string> take_text(TextMember& member, const char* key) {
+  if (!member.present) return fail(std::string("bridge message lacks \"") + key + "\"");
+  if (!member.text)
     return fail(std::string("bridge message member \"") + key + "\" is not a string");
-  return it->get<std::string>();
+  return std::move(*member.text);
 }
 }  // namespace
 
 Result<BridgeMessage> decode_bridge_message(std::string_view text) {
   // The message object itself is one level above its arguments.
-  BoundedBuilder builder(kMaxArgumentDepth + 1);
-  if (!Json::sax_parse(text, &builder)) {
-    if (builder.too_deep()) {
+  MessageReader reader(kMaxArgumentDepth + 1);
+  if (!Json::sax_parse(text, &reader)) {
+    if (reader.too_deep()) {
       return fail("bridge message arguments nest deeper than " + std::to_string(kMaxArgumentDepth) +
                   " levels");
     }
     return fail("bridge message is not valid JSON");
   }
-  Json message = std::move(builder).take();
-  if (!message.is_object()) return fail("bridge message is not a JSON object");
-  auto token = string_member(message, "token");
+  if (!reader.is_object()) return fail("bridge message is not a JSON object");
+  MessageParts parts = std::move(reader).take();
+  auto token = take_text(parts.token, "token");
   if (!token) return fail(token.error());
-  auto command = string_member(message, "cmd");
+  auto command = take_text(parts.command, "cmd");
   if (!command) return fail(command.error());
 
-  const auto args = message.find("args");
-  const auto bytes = message.find("bytes");
-  if (args != message.end() && bytes != message.end()) {
+  if (parts.has_args && parts.bytes.present) {
     return fail("bridge message carries both \"args\" and \"bytes\"");
   }
   BridgeMessage decoded{std::move(token).value(), std::move(command).value(), Json::object()};
-  if (bytes != message.end()) {
-    if (!bytes->is_string()) return fail("bridge message member \"bytes\" is not a string");
-    auto raw = decode_base64(bytes->get_ref<const std::string&>());
+  if (parts.bytes.present) {
+    if (!parts.bytes.text) return fail("bridge message member \"bytes\" is not a string");
+    auto raw = decode_base64(*parts.bytes.text);
     if (!raw) return fail("bridge message member \"bytes\" is not valid base64");
     decoded.body = std::move(*raw);
-  } else if (args != message.end()) {
-    decoded.body = std::move(*args);
+  } else if (parts.has_args) {
+    decoded.body = std::move(parts.args);
   }
   return decoded;
 }
@@ -229,10 +297,11 @@
 }
 
 std::string encode_bridge_reply(bool ok, const Json& value) {
-  Json reply = Json::object();
-  reply["ok"] = ok;
-  reply["value"] = value;
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The outer object is written by hand: a Json object around `value` would hold a copy of it.
+  std::string reply = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+  reply += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  reply += '}';
+  return reply;
 }
 
 std::string make_bridge_token() {
